A mistyped MD5 rotation amount, or a wrong formula for the order in which a round reads the block's words, can compile silently today and surface only as a wrong digest, which does not say where the mistake is. The build should stop with a message naming the fault when a rotation is out of range or a round misses a word. Digests must stay the same.

The digest code rests on two properties that are stated only in comments. One comment says that `bits` must lie between 1 and 31 because a shift by 32 is undefined, and that `kShift` holds 4 to 23. The other says that each round visits all 16 words in its own order. Nothing verifies either statement, so a slip in the table or in one of the index formulas still compiles. Stored rows are compared by keys derived from this digest, so a wrong result would probably look like changed data rather than a broken hash.

Logging does not suit this code. These values are fixed when the program is built, so a runtime message would arrive late and repeat for every block. The useful diagnostic is a compile error that names the broken property, and `static_assert` gives exactly that at no runtime cost. A test that compares whole digests does fail on such a mistake, but it only shows two different hex strings and leaves the search to the reader.

The rotation check can read `kShift` directly, because the table is already `constexpr`. The word order is harder to reach, because its formulas are assigned inside the branches that also compute `mixed`. I move them into a small `constexpr` function, `word_index`, which the block loop then calls. Copying the formulas into a separate check would be shorter, but the copy could stay correct while the loop went wrong. The branches keep only the `mixed` expressions, and the comment about word order moves along with the formulas.

Two slips show the difference. If 23 in `kShift` is typed as 32, the present code compiles and asks for a shift by 32, which is undefined; with the check, the build stops and says that a rotation is outside 1 to 31. If `(5 * i + 1) % 16` becomes `(4 * i + 1) % 16`, round 1 takes only words 1, 5, 9 and 13, four times each, and today that compiles as well. The new check sets one bit per word taken, gets 0x2222 instead of 0xffff, and the message names round 1. With the correct formula, step 16 still takes word 1 and step 17 still takes word 6.

The bounds in `word_index` have to match `i / 16`: steps 0 to 15 use `i` itself, 16 to 31 the second formula, 32 to 47 the third, and 48 to 63 the last. I give each round its own assertion so that the message can carry the round number, counted from 0 as `round` is. The checks cannot tell a wrong but in-range rotation, or a different order that still covers all 16 words, from the right one, so tests with known digests remain necessary. Those should pin inputs of several lengths and pass unchanged, since every step takes the same word as before.

@@ -23,6 +23,33 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+constexpr bool shifts_in_range() {
+  for (const auto& row : kShift)
+    for (int bits : row)
+      if (bits < 1 || bits > 31) return false;
+  return true;
+}
+static_assert(shifts_in_range(), "MD5: a rotation in kShift is outside 1 to 31");
+
+// The word of the block that step `i` takes. Each round visits all 16 words in its own order:
+// step 16 takes word 1 and step 17 takes word 6.
+constexpr int word_index(int i) {
+  if (i < 16) return i;
+  if (i < 32) return (5 * i + 1) % 16;
+  if (i < 48) return (3 * i + 5) % 16;
+  return (7 * i) % 16;
+}
+
+constexpr bool visits_all_words(int round) {
+  unsigned seen = 0;
+  for (int i = round * 16; i < (round + 1) * 16; ++i) seen |= 1u << word_index(i);
+  return seen == 0xffff;
+}
+static_assert(visits_all_words(0), "MD5: round 0 does not visit all 16 words");
+static_assert(visits_all_words(1), "MD5: round 1 does not visit all 16 words");
+static_assert(visits_all_words(2), "MD5: round 2 does not visit all 16 words");
+static_assert(visits_all_words(3), "MD5: round 3 does not visit all 16 words");
+
 // `bits` must lie between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 std::uint32_t rotate_left(std::uint32_t x, int bits) {
   return (x << bits) | (x >> (32 - bits));
@@ -39,21 +66,15 @@
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     std::uint32_t mixed;
-    int word;
+    const int word = word_index(i);
     if (round == 0) {
       mixed = (b & c) | (~b & d);
-      word = i;
     } else if (round == 1) {
       mixed = (d & b) | (~d & c);
-      // Each round visits all 16 words in its own order: here step 16 takes word 1 and step 17
-      // takes word 6.
-      word = (5 * i + 1) % 16;
     } else if (round == 2) {
       mixed = b ^ c ^ d;
-      word = (3 * i + 5) % 16;
     } else {
       mixed = c ^ (b | ~d);
-      word = (7 * i) % 16;
     }
     // The old d is kept because it becomes a, while the old a is still needed for the new b.
     const std::uint32_t next = d;
